The link session fuzz target only exercises plain sessions. It never asks a write to read the radio first or to verify afterwards, although the engine supports both, and no script can cancel a running session or make the radio lose a byte that it acknowledged. Breakage in those paths would go unnoticed. Scripts should be able to reach them, and the target should check that content read beforehand is right, that a failed verify names the lost byte, that cancelling ends the session at once, and that sessions other than writes leave the radio's memory alone.

The target takes its first script byte as `setup`, chooses the session with `setup % 3`, and then uses single bits for factory test mode, bytewise delivery and the password. The masks stop at 0x20, so 0x40 and 0x80 only influence the remainder. The engine has two switches for a write, `setVerifyAfterWrite` and `setReadBeforeWrite`, and both are off by default. Since nothing here turns them on, every write the target runs is the plain one, and the extra phases are never fuzzed.

The gap matters because those phases carry the strongest promises in the engine's interface. `haveContentBefore` says that the radio was read completely before the write began, which is what a backup relies on. `VerifyFailed` comes with the first differing address, the byte written there and the byte read back. `cancel()` promises to end the running session at once. All three are easy to state as properties, and a byte script is good at finding the awkward moment that breaks one of them.

I give the two free bits to the two switches, and only when `kind` is 1. The remainder and the masks overlap, but the two low bits of `setup` can still produce any remainder for any choice of the upper six, so every combination of session and flags stays reachable. Reads and radio-information sessions ignore the new bits entirely. A write without either bit and without the line operation 0xF8 consumes the script exactly as before, which keeps most stored inputs meaningful. A stored write input that happens to have one of the bits set now runs a longer session, and that seems a fair price.

A verify that always agrees proves little, so the radio needs a way to go wrong. The simulated radio already has the right fault: `dropWriteByte` acknowledges a write but leaves one address as it was. I enable it only together with the verify. Without a verify the engine has no means of noticing the loss and would rightly report success, after which the existing comparison of the image with the radio's memory would blame the engine for a fault of the radio.

One script byte decides whether the fault is on, and a second one chooses the address. `pick % 0xB0` reaches each of the 176 blocks below 0x0B00, and `pick % 8` gives an offset in the first half of the block. I stay away from the block's last bytes on purpose. The line can cut up to four bytes from a reply, and a delayed, shortened reply could in theory be completed by bytes of the next one. Keeping the lost byte away from that tail avoids a false alarm that would take a long time to understand.

Take the script 0x40, then 0 as the seed, eight zero answers, and then 1 and 2. The value 0x40 is 64, and 64 modulo 3 is 1, so this is a write. Today the 1 and the 2 are line operations: the first frame gets only its echo and the second reply is garbled. With the new meaning the session verifies, the 1 enables the fault and the 2 selects block 2 at offset 2, which is address 0x22.

At that address the radio holds 34 times 13 modulo 256, which is 0xBA, and the image holds 0xBA ^ 0x5A, which is 0xE0. The script is then used up, so the line behaves. The session should end in `VerifyFailed` with address 0x22, 0xE0 as the written byte and 0xBA as the byte read back. These exact values are checked only while `altered` is false. Even on an altered line, I still require that a verify was requested and that the two reported bytes differ.

The failed verify allows one more exact statement. The verify phase follows the complete write phase, so the radio must hold the whole image below 0x0B00 except for the lost byte, which keeps its old value. I build that expected content and compare it. The opposite mistake, a success reported despite the lost byte, needs no check of its own, because the block comparison that follows every successful write would find the difference.

For reading first, I keep a copy of the radio's first 0x0B00 bytes before the session starts. If the engine reports `haveContentBefore` and no reply was altered, `contentBefore()` must equal that copy. If the write succeeded or reached a failed verify, the flag must be set, since the reading phase comes first. If reading first was not requested, the flag must stay false.

The same copy supports a check on what must not happen. A read or a radio-information session, a session that never started, and a write that stopped before it had the whole content must all leave the radio's first 0x0B00 bytes unchanged. For example, `setup` 0x82 is 130, which gives remainder 1 with the read-first bit set. If the first line operation is 6, the cable is pulled on the second frame. Today the bits mean nothing more and the session has only the general checks. Afterwards the flag is false, so the memory has to equal the copy.

Cancelling needs a trigger during the conversation. All eight values of `op % 8` are taken, or fall through to the default that returns the reply unchanged. I reserve the single value 0xF8, whose remainder is 0 and which today is one more way to let a reply pass. The reply still passes, but one more script byte sets how many virtual milliseconds later the cancel happens. I could call `cancel()` directly from `tamper`, but that code runs inside the engine's own send, where the interface says a cancel may be deferred. A clock event runs between handlers instead, so "at once" can be checked immediately afterwards.

The event first checks that the session is still active, because it may have ended in the meantime, and because sending END passes through `tamper` again and can schedule a second cancel. I do not insist that the result is `Cancelled`. The cable may be pulled on that very END frame, and which end the engine then reports still has to be checked. What I do require is that `Cancelled` is never reported without a cancel.

The limit of 200000 clock events was chosen for a session that goes over the blocks once. Reading first and verifying each add another pass, and with bytewise delivery each pass costs many events. I multiply the limit by the number of passes, so a plain session keeps exactly the bound it has today, and only the longer writes get more room.

The opening comment lists what the script controls and what is checked, so it has to grow with the target. None of the existing checks changes. For the corpus, three seeds would be worth having: a write with both new bits and no fault, the lost-byte script above, and a write with 0xF8 in the middle. The fuzzer can reach all three without them, but with them the replay test would cover the new paths in an ordinary run too.

@@ -1,10 +1,14 @@
 // The session engine with the fake transport, timer and prompt of the unit
-// tests, driven by a byte script: which session, the radio's password, then
-// per frame what the line does to the reply (pass, drop, garble, cut, add a
-// byte, 0A, pull the cable, delay) and the answers to the questions. Every
-// session ends, once, with the port closed; nothing is sent on a closed port;
-// progress stays in 0..100; a read whose replies were not altered holds the
-// radio's bytes, and a successful write leaves the image in the radio.
+// tests, driven by a byte script: which session, the radio's password, whether
+// a write reads the radio first and verifies afterwards, a byte the radio fails
+// to store, then per frame what the line does to the reply (pass, drop, garble,
+// cut, add a byte, 0A, pull the cable, delay) or that the user cancels, and the
+// answers to the questions. Every session ends, once, with the port closed;
+// nothing is sent on a closed port; progress stays in 0..100; a read whose
+// replies were not altered holds the radio's bytes, and a successful write
+// leaves the image in the radio. Only a write changes the radio, and one that
+// reads first changes nothing before it has the whole content; a failed verify
+// names the byte that was not stored.
 #include "app/app_settings.h"
 #include "app/texts.h"
 #include "document/version_table.h"
@@ -67,6 +71,11 @@
 
     const uint8_t setup = script.next();
     const int kind = setup % 3; // read, write, radio information
+    // The phases a write can have besides writing.
+    const bool verify = kind == 1 && (setup & 0x40) != 0;
+    const bool readBefore = kind == 1 && (setup & 0x80) != 0;
+    engine.setVerifyAfterWrite(verify);
+    engine.setReadBeforeWrite(readBefore);
     settings.factoryTestMode = (setup & 0x04) != 0;
     transport.bytewise = (setup & 0x08) != 0;
     if (setup & 0x10)
@@ -79,6 +88,7 @@
     const uint8_t seed = script.next();
     for (int i = 0; i < 0x0B00; ++i)
         memory[i] = char((i * 13 + seed) & 0xFF);
+    const QByteArray before = memory.left(0x0B00); // as the session finds it
     // What a write sends differs from what the radio holds.
     QByteArray image = memory.left(RadioImage::kSize);
     for (int i = 0; i < 0x0B00; ++i)
@@ -90,11 +100,35 @@
     for (int i = 0; i < 8; ++i)
         prompt.queueAnswer((script.next() & 1) != 0);
 
+    // A byte the radio acknowledges but does not store, only with the verify:
+    // a plain write cannot notice it. It lies in the first half of its block,
+    // away from the end that a cut reply loses.
+    int droppedByte = -1;
+    if (verify && (script.next() & 1) != 0) {
+        const uint8_t pick = script.next();
+        droppedByte = (pick % 0xB0) * 16 + pick % 8;
+        transport.radio.faults().dropWriteByte = droppedByte;
+    }
+
+    bool cancelled = false;
     bool altered = false;
     transport.tamper = [&](int index, const QByteArray &frame, const QByteArray &out) {
         const uint8_t op = script.next();
         QByteArray r = out;
         switch (op % 8) {
+        case 0:
+            // The user's Cancel, some time after this frame. A clock event is
+            // outside every handler, so it takes effect at once.
+            if (op == 0xF8) {
+                clock.at(clock.now() + script.next(), [&] {
+                    if (!engine.isActive())
+                        return;
+                    cancelled = true;
+                    engine.cancel();
+                    FUZZ_CHECK(!engine.isActive());
+                });
+            }
+            return r;
         case 1: return frame; // no reply, the echo only
         case 2:
             if (r.size() > frame.size()) {
@@ -120,8 +154,10 @@
     case 1: started = engine.startWrite(); break;
     default: started = engine.startRadioInfo(); break;
     }
-    // A session ends within a bound of events: each reply or timeout is one.
-    clock.run(200000);
+    // A session ends within a bound of events: each reply or timeout is one,
+    // and each added phase of a write goes over the blocks once more.
+    const int passes = 1 + (verify ? 1 : 0) + (readBefore ? 1 : 0);
+    clock.run(200000 * passes);
     FUZZ_CHECK(finished == (started ? 1 : 0));
     FUZZ_CHECK(!engine.isActive());
     FUZZ_CHECK(!transport.isOpen());
@@ -130,6 +166,34 @@
         FUZZ_CHECK(p >= 0 && p <= 100);
     if (started && result.success() && !altered && kind == 0)
         FUZZ_CHECK(ws.image.toByteArray().left(0x0B00) == memory.left(0x0B00));
+    FUZZ_CHECK(cancelled || result.end != LinkEngine::End::Cancelled);
+
+    // Only a write changes the radio, and one that reads first does so only
+    // after it has the whole content.
+    const bool verifyFailed = result.end == LinkEngine::End::VerifyFailed;
+    FUZZ_CHECK(readBefore || !result.haveContentBefore);
+    if (!started || kind != 1 || (readBefore && !result.haveContentBefore))
+        FUZZ_CHECK(memory.left(0x0B00) == before);
+    if (started && readBefore && (result.success() || verifyFailed))
+        FUZZ_CHECK(result.haveContentBefore);
+    if (result.haveContentBefore && !altered)
+        FUZZ_CHECK(engine.contentBefore().bytes(0, 0x0B00) == before);
+
+    if (verifyFailed) {
+        FUZZ_CHECK(verify);
+        FUZZ_CHECK(result.written != result.readBack);
+        if (!altered) {
+            // The radio holds the image but for the byte it did not store.
+            FUZZ_CHECK(droppedByte >= 0);
+            FUZZ_CHECK(result.verifyAddress == droppedByte);
+            FUZZ_CHECK(result.written == ws.image.at(droppedByte));
+            FUZZ_CHECK(result.readBack == quint8(before.at(droppedByte)));
+            QByteArray stored = ws.image.bytes(0, 0x0B00);
+            stored[droppedByte] = before.at(droppedByte);
+            FUZZ_CHECK(memory.left(0x0B00) == stored);
+        }
+    }
+    // A verify that missed the dropped byte would fail here.
     if (started && result.success() && kind == 1) {
         // Every block of the image went out, and the radio holds what went.
         for (int a = 0; a < 0x0B00; a += 16) {
